A window that cycles through a layout group loses track of the group too easily. The cycling does not pick up again after an administrator's edit mode outlasts the current layout's display time. A group opened in edit mode, or opened while empty, never starts. Layouts added, deleted or retimed are ignored until the group is opened again. The previous and next buttons can stay on screen after cycling ends or the pointer leaves the grid.

Cycling should pause in edit mode and resume afterwards, follow the group as it is now listed, and show its buttons only while cycling.

The cycling state is a snapshot. `setGridLayoutSettings` reads the group's entries from the layout manager once and stores them in `m_cyclingList`. `nextLayout` and `previousLayout` then do index arithmetic on that stored list. Neither asks the manager again, so the window shows the group as it was when the view changed, with the display times of that moment.

Edit mode is the second half of the problem. `nextLayout` returns at once when `m_editMode` is set, and `setEditMode` does nothing with the timer in either direction. The timer is probably single-shot, since `showEntry` starts it anew for each layout. If it expires during edit mode, nothing starts it again. Take an entry of 10 seconds: a login that ends after 3 seconds leaves the cycling intact, while one that lasts 30 seconds ends it for good.

Opening a group has a similar dead end. With `m_editMode` set or an empty list, `setGridLayoutSettings` returns before `showEntry`, and nothing calls it later. Selecting the same group again does not help either, because a window state that is given the view it already has announces nothing. An administrator who opens an empty group, fills it and logs out is therefore left with the old layout on screen.

These cases belong together, because the administrator who enters edit mode is usually the one who changes the group. Resuming from the old snapshot would only bring back stale entries. So leaving edit mode, stepping forward and stepping back all have to read the list again and find their place in it.

The place has to be found by layout id, not by index. I put that into a helper, `steppedIndex`, which takes the entries known before, the index in them, the entries listed now and a step of 1, -1 or 0. If the shown layout is still listed, the step counts from its new position and wraps around. If it is gone, the helper walks the old list in the direction of travel until it meets a layout that is still there. If none is left, it starts at the first entry. Layout ids do not repeat in the manager's tree, so the lookup is unambiguous.

Here are two examples. The group is A, B and A is shown at index 0; then C is inserted after A. The present `nextLayout` computes (0 + 1) % 2 and shows B. With the new lines the list is A, C, B, A is found at 0, and the step gives index 1, which is C. In the second example the group is A, B, C with B shown, and B is deleted. The new list is A, C; a step forward finds C at index 1, and a step back finds A at index 0. The present code would step through the deleted B again on every round.

An empty answer from the manager needs care. It can mean that the last layout was deleted, but it can also mean that the connection is down and the tree has been dropped. If I stopped cycling on an empty list, a short disconnect could end it permanently, which is the kind of failure I want to remove. So `listedEntries` keeps the known entries when the manager lists none, and the window goes on stepping through them as it does today until the group has layouts again.

On entering edit mode I stop the timer explicitly instead of letting it run out. `isCycling` then answers false for the whole of edit mode, where today it answers true until the pending timeout. That is a visible difference, but it matches what the operator sees, because the layout does not move on in that mode anyway. The early returns in `nextLayout` and `previousLayout` stay as they are.

On leaving edit mode, the entry to show is often the one already on screen. Calling `showEntry` there would probably rebuild the display and every embedded view for no reason, so I compare the layout's settings object with `m_layoutSettings` and only start the timer when they are the same. The entry gets its full time again. Keeping the remaining time instead would need a new member in the class, and a full turn after editing seems more useful. If the layout differs, as with a group opened during edit mode, `showEntry` does the whole job.

A group opened empty outside edit mode needs a trigger of its own, and the manager already signals `layoutChanged`. I connect to it in the constructor and start the group when the view names a group, edit mode is off and no timer runs. While the cycling runs, the handler does nothing, because the next step reads the list anyway. The connection is queued, so that no display is rebuilt while the manager is still inside its change. As today, the previous layout stays on screen while the group is empty.

The buttons have a simpler fault. `mouseMoved` changes their visibility only while the timer is active. If the pointer is over them when the window switches to a plain layout, the branch that would hide them is never reached again. I hide them where the cycling ends, that is, in `setGridLayoutSettings` and on entering edit mode, and also on a `Leave` event. Moving onto a button should not hide it, so the `Leave` branch first checks whether the cursor still lies in `CyclingButtonsArea`. Placing and showing the two buttons moves into one helper, which all these places share.

Hiding the buttons from those functions makes the construction order matter. The constructor currently applies the window's view and the edit mode before it creates the buttons, so both calls would meet null pointers. I move that block behind the creation of the buttons instead of adding null checks. It still comes before the tool bar, which receives the view as an argument and may read its state.

`showEntry` keeps its bounds for the display time, but the calculation becomes a helper, because resuming needs the same value. An entry of 10 seconds still gives 10000 milliseconds, and an entry of 0 seconds still gives the minimum of 1000. Opening a group outside edit mode still begins at its first layout.

Tests should pin the pause and the resume: with a group of two layouts, edit mode held past the first entry's time must leave the layout unchanged, and leaving it must set `isCycling` again on the same display. Further cases are a group opened in edit mode, a group that receives its first layout after opening, and a layout inserted or deleted between two steps in both directions. For the buttons, I would show them with a mouse move, switch to a plain layout and expect both to be hidden. The `Leave` case depends on the real cursor position, so its test has to place the cursor first.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -56,6 +57,73 @@
 const QRect PreviousButtonRect(0, 20, 35, 28);
 const QRect NextButtonRect(35, 20, 35, 28);
 const QPoint ToolBarOffset(5, 5);
+
+// (layout id, display time in seconds), as the layout manager lists a group.
+using LayoutEntries = QList<QPair<QString, int>>;
+
+QGridLayoutSettings* layoutById(KovInterface* kov, const QString& id)
+{
+    QGridLayoutManager* manager = kov ? kov->layouts() : nullptr;
+    return manager ? manager->layout(id) : nullptr;
+}
+
+// The group's layouts as the manager lists them now. A group listed without
+// any (its last layout was deleted, or the connection is down) keeps the
+// entries known before, so that its cycling goes on once it has some again.
+LayoutEntries listedEntries(KovInterface* kov, const QString& group, const LayoutEntries& known)
+{
+    QGridLayoutManager* manager = kov ? kov->layouts() : nullptr;
+    const LayoutEntries listed = manager ? manager->groupLayouts(group) : LayoutEntries();
+    return listed.isEmpty() ? known : listed;
+}
+
+int indexOfLayout(const LayoutEntries& entries, const QString& layout)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == layout)
+            return i;
+    return -1;
+}
+
+// Where the cycling goes among the entries listed `now`, coming from the one
+// at `index` of those known `before`: the next one (step 1), the previous
+// one (-1) or the same one (0). When that layout is no longer listed, its
+// nearest neighbour in the direction of the step that still is takes its
+// place (the following one for step 0), else the first entry.
+int steppedIndex(const LayoutEntries& before, int index, const LayoutEntries& now, int step)
+{
+    if (index < 0 || index >= before.size() || now.isEmpty())
+        return 0;
+    const int shown = indexOfLayout(now, before.at(index).first);
+    if (shown >= 0)
+        return (shown + step + now.size()) % now.size();
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = 1; i < before.size(); ++i) {
+        const int neighbour = (index + direction * i + before.size()) % before.size();
+        const int listed = indexOfLayout(now, before.at(neighbour).first);
+        if (listed >= 0)
+            return listed;
+    }
+    return 0;
+}
+
+// The timer interval for an entry's display time.
+int entryMsecs(int seconds)
+{
+    const qint64 msecs = qint64(seconds) * 1000;
+    return int(qBound(qint64(MinimumEntryMsecs), msecs, qint64(INT_MAX)));
+}
+
+// Brings the previous and next buttons up in their place, or hides them.
+void showCyclingButtons(QPushButton* previous, QPushButton* next, bool visible)
+{
+    if (visible) {
+        previous->setGeometry(PreviousButtonRect);
+        next->setGeometry(NextButtonRect);
+    }
+    previous->setVisible(visible);
+    next->setVisible(visible);
+}
 
 bool isLayoutId(const QString& id)
 {
@@ -83,14 +151,6 @@
         global->setParent(this);
     if (QAdminManager* admin = kov ? kov->admin() : nullptr)
         connect(admin, &QAdminManager::loginChanged, this, &QGridLayoutView::setEditMode);
-    if (QWindowManager* windows = kov ? kov->windows() : nullptr) {
-        if (QWindowState* state = windows->windowState(m_context.window())) {
-            connect(state, &QWindowState::currentViewChanged, this, &QGridLayoutView::setGridLayoutSettings,
-                    Qt::QueuedConnection);
-            setGridLayoutSettings(state->view());
-        }
-    }
-    setEditMode(isLoggedIn());
 
     IconManagerInterface* icons = kov ? kov->iconManager() : nullptr;
     const auto makeButton = [&](const QString& icon, const QString& toolTip) {
@@ -110,6 +170,29 @@
     connect(m_previousButton, &QPushButton::pressed, this, &QGridLayoutView::previousLayout);
     connect(m_nextButton, &QPushButton::pressed, this, &QGridLayoutView::nextLayout);
 
+    if (QGridLayoutManager* manager = kov ? kov->layouts() : nullptr) {
+        // A group opened while it was empty starts with its first layout. A
+        // group that cycles already reads its list at each step. Queued: the
+        // display must not be made anew inside the manager's own change.
+        const auto startFilledGroup = [this] {
+            if (m_editMode || m_cyclingTimer.isActive() || !m_current.startsWith(LayoutViewGroupPrefix))
+                return;
+            m_cyclingList = listedEntries(m_kov, m_current, m_cyclingList);
+            m_entryIndex = 0;
+            showEntry();
+        };
+        connect(manager, &QGridLayoutManager::layoutChanged, this, startFilledGroup, Qt::QueuedConnection);
+    }
+    // Only now: the view and the edit mode both hide the buttons made above.
+    if (QWindowManager* windows = kov ? kov->windows() : nullptr) {
+        if (QWindowState* state = windows->windowState(m_context.window())) {
+            connect(state, &QWindowState::currentViewChanged, this, &QGridLayoutView::setGridLayoutSettings,
+                    Qt::QueuedConnection);
+            setGridLayoutSettings(state->view());
+        }
+    }
+    setEditMode(isLoggedIn());
+
     m_toolBar = new QGridLayoutToolBar(kov, this, m_context.toHash());
     m_toolBar->show();
     m_toolBar->hide();
@@ -137,20 +220,21 @@
 {
     m_previous = m_current;
     m_current = fullType.isEmpty() ? EmptyLayout : fullType;
-    QGridLayoutManager* manager = m_kov ? m_kov->layouts() : nullptr;
+    // Whatever the window cycled through before ends here.
+    m_cyclingTimer.stop();
+    m_cyclingList.clear();
+    m_entryIndex = 0;
+    showCyclingButtons(m_previousButton, m_nextButton, false);
     if (m_current.startsWith(LayoutViewGroupPrefix)) {
-        m_cyclingList = manager ? manager->groupLayouts(m_current) : QList<QPair<QString, int>>();
-        m_entryIndex = 0;
-        if (m_editMode || m_cyclingList.isEmpty())
-            return;
-        m_cyclingTimer.stop();
-        // The group starts at its first layout, as it is listed.
-        showEntry();
-        return;
-    }
-    m_cyclingList.clear();
-    m_cyclingTimer.stop();
-    m_layoutSettings = manager ? manager->layout(m_current) : nullptr;
+        m_cyclingList = listedEntries(m_kov, m_current, LayoutEntries());
+        // The group starts at its first layout, as it is listed. In edit
+        // mode, or while the group is empty, the layout shown stays: the
+        // group starts when that mode ends or its first layout comes.
+        if (!m_editMode && !m_cyclingList.isEmpty())
+            showEntry();
+        return;
+    }
+    m_layoutSettings = layoutById(m_kov, m_current);
     recreateDisplay();
 }
 
@@ -159,10 +243,8 @@
     if (m_entryIndex < 0 || m_entryIndex >= m_cyclingList.size())
         return;
     const QPair<QString, int> entry = m_cyclingList.at(m_entryIndex);
-    QGridLayoutManager* manager = m_kov ? m_kov->layouts() : nullptr;
-    setLayoutSettings(manager ? manager->layout(entry.first) : nullptr);
-    const qint64 msecs = qint64(entry.second) * 1000;
-    m_cyclingTimer.start(int(qBound(qint64(MinimumEntryMsecs), msecs, qint64(INT_MAX))));
+    setLayoutSettings(layoutById(m_kov, entry.first));
+    m_cyclingTimer.start(entryMsecs(entry.second));
 }
 
 void QGridLayoutView::setLayoutSettings(QGridLayoutSettings* settings)
@@ -184,7 +266,10 @@
     if (m_editMode || m_cyclingList.isEmpty())
         return;
     m_cyclingTimer.stop();
-    m_entryIndex = (m_entryIndex + 1) % m_cyclingList.size();
+    // The group may have changed since the last step.
+    const LayoutEntries before = m_cyclingList;
+    m_cyclingList = listedEntries(m_kov, m_current, before);
+    m_entryIndex = steppedIndex(before, m_entryIndex, m_cyclingList, 1);
     showEntry();
 }
 
@@ -193,7 +278,10 @@
     if (m_editMode || m_cyclingList.isEmpty())
         return;
     m_cyclingTimer.stop();
-    m_entryIndex = (m_entryIndex + m_cyclingList.size() - 1) % m_cyclingList.size();
+    // The group may have changed since the last step.
+    const LayoutEntries before = m_cyclingList;
+    m_cyclingList = listedEntries(m_kov, m_current, before);
+    m_entryIndex = steppedIndex(before, m_entryIndex, m_cyclingList, -1);
     showEntry();
 }
 
@@ -338,8 +426,30 @@
     m_editMode = enabled;
     placeProxies();
     showDeleteButtons(enabled);
-    if (!enabled)
-        unsetCursor();
+    if (enabled) {
+        // The layout being edited stays: the cycling waits for the end of
+        // this mode, and its buttons would do nothing until then.
+        m_cyclingTimer.stop();
+        showCyclingButtons(m_previousButton, m_nextButton, false);
+        return;
+    }
+    unsetCursor();
+    if (!m_current.startsWith(LayoutViewGroupPrefix))
+        return;
+    // The group may have been opened, filled or changed in edit mode: the
+    // cycling goes on in the group as it is listed now.
+    const LayoutEntries before = m_cyclingList;
+    m_cyclingList = listedEntries(m_kov, m_current, before);
+    if (m_cyclingList.isEmpty())
+        return;
+    m_entryIndex = steppedIndex(before, m_entryIndex, m_cyclingList, 0);
+    const QPair<QString, int> entry = m_cyclingList.at(m_entryIndex);
+    // A layout on the screen already keeps its display and its embedded
+    // views, and gets its full time again.
+    if (layoutById(m_kov, entry.first) == m_layoutSettings)
+        m_cyclingTimer.start(entryMsecs(entry.second));
+    else
+        showEntry();
 }
 
 void QGridLayoutView::removeView(int item)
@@ -377,6 +487,11 @@
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         mouseMoved(mouse->pos(), mouse->buttons());
+    } else if (event->type() == QEvent::Leave) {
+        // No move tells that the pointer is gone. One that went onto the
+        // buttons themselves is still in their area.
+        if (!CyclingButtonsArea.contains(mapFromGlobal(QCursor::pos())))
+            showCyclingButtons(m_previousButton, m_nextButton, false);
     }
     // Only input goes to the display: its layers are objects of their own,
     // and a queued call or timer of this widget run there would run on them.
@@ -394,15 +509,8 @@
 
 void QGridLayoutView::mouseMoved(const QPoint& pos, Qt::MouseButtons buttons)
 {
-    if (m_cyclingTimer.isActive()) {
-        const bool over = CyclingButtonsArea.contains(pos);
-        if (over) {
-            m_previousButton->setGeometry(PreviousButtonRect);
-            m_nextButton->setGeometry(NextButtonRect);
-        }
-        m_previousButton->setVisible(over);
-        m_nextButton->setVisible(over);
-    }
+    if (m_cyclingTimer.isActive())
+        showCyclingButtons(m_previousButton, m_nextButton, CyclingButtonsArea.contains(pos));
     if (!m_display || buttons != Qt::NoButton)
         return;
     const int area = areaAt(pos);
